The one-time copying of old progress images into My works marks itself as done before it copies anything. If a copy fails or the app is killed partway, the missing works never appear. Pictures with three-digit numbers also end up under the wrong picture, and a file that is not a PNG can be taken for a progress image.

An interrupted run should be repeated at the next start, and pictures whose copy failed should be tried again at later starts. Each image must land under its own number. Existing works must stay untouched, and finished installations must not copy again.

`CopyOldFinishedImages` returns when `keys::KopirajStareSlike` exists and otherwise sets it to 1 before it looks at a single file. The comment gives a reason for that order: an installation without a progress folder should count as done as well. The side effect is that the key records that copying was begun, not that it succeeded. The result of `data.Copy` is also discarded, so a full disk or an unreadable file leaves no trace anywhere.

Suppose the progress folder holds `Photo3.png`, `Photo5.png` and `Photo12.png`, and the process is killed after the first copy. The key is already 1, so the next start returns at once, and two of the three works never reach My works. The progress images still exist, but nothing in this function will ever look at them again.

The second weakness is the way the picture number is read. The code looks at the character five from the end, then at the one before it, and takes at most two digits. `Photo12.png` gives 12 and `Photo5.png` gives 5, as intended. `Photo130.png` gives "30", though, so picture 130 is stored as work 0 of picture 30. `Photo100.png` gives "00" and lands under picture 0. The user's own pictures are numbered from 30 upwards, so three digits are possible for someone who has added many.

The same test never checks the extension, although its comment speaks of ".png". A file named `Photo5.bak` has '5' five characters from the end, so it passes as picture 5. `ListFiles` sorts by name, which puts `Photo5.bak` ahead of `Photo5.png`. The backup therefore becomes work 0, and the real progress image is then refused because the target already exists.

For the number I take every digit directly before ".png" and parse them with `std::from_chars`. A name with another extension, no digits, or a number too large for an `int` yields no value and goes to the existing log line and `continue`. `Photo130.png` now gives 130, while 5 and 12 read as before. `std::stoi` would throw on a very long run of digits, and an exception during start-up is a poor answer to an odd file name.

The simplest repair for the key would be to set it after the loop, and only when every copy succeeded. That handles a killed process well: the next start repeats the run, finds the works that were already copied, and keeps them. The user has had no chance to change anything in between, because all of this happens before the loader is activated.

It is not good enough when a copy fails and the app carries on. The user may then delete one of the works that did arrive, perhaps to free space, and a full repeat would bring it back at the next start. A full repeat would also pick up progress images of pictures first coloured after that start, which are not old works at all. So I need to remember which pictures are still outstanding, not merely that something went wrong.

I keep that under the same key. The integer 1 still means that everything is done, and it remains the only value written when nothing fails. After a run with failures the key holds a string of picture numbers separated by spaces, for example "5 12". `Preferences` reads a key of the other type as the default, so `GetString` returns an empty string for an installation that has stored 1. Code that only asks `HasKey` sees a present key in both cases.

A separate key for each picture would also work, but such keys would have to be found again and cleaned up when a progress image disappears. One value is replaced by one write and cannot disagree with itself. This relies on `SetInt` replacing a stored string and `SetString` replacing a stored integer. The variant value type suggests that both stores probably do so, but it is worth confirming for the SQLite one.

At the start of the function there are now three cases. Without the key, every progress image is due. With a list, only the pictures named in it are due, and the loop passes over the others. With 1, or with text that contains no number, the set is empty and the function returns as it does today. A missing progress folder is recorded as 1 in the first two cases, so that installation is finished too.

Repeating a run is only safe if a target that exists is a complete file. `DataFolder` promises that `Write` is atomic and makes no such promise for `Copy`, so I read the bytes and pass them to `Write`. A process killed while writing then leaves no half-written image at the target path, which the next start would otherwise accept as an existing work. Each image is held in memory briefly, which is acceptable for single PNG files. A failed `CreateFolder` needs no check of its own, because the write into that folder fails as well.

The outcome is stored once, after the loop. With 5 and 12 failing and 3 succeeding, the present code ends with 1 and forgets both failures. The new code ends with "5 12", and the next start tries those two and leaves picture 3 alone. If 5 then succeeds and 12 fails again, the value becomes "12", and once that succeeds too it becomes 1. If the user has meanwhile reset picture 12 and its progress image is gone, the loop never meets it, and it drops out of the list. If picture 12 has gained a work 0 of its own, that work is kept and the picture counts as settled.

An image that can never be read costs one attempt and one log line at every start. I accept that rather than limiting the number of attempts, because any limit would again give up silently on a work that might still be saved. The user sees no message, since nothing is lost while the progress image exists. Two comments in `Start` need correcting as well: one says the flag keeps the copying to one run, and the other says the copies are done before the loader starts. The order in `Start` itself does not change.

Tests should pin down that `Photo130.png` becomes work 0 of picture 130 and that nothing appears under picture 30. They should also check that `Photo5.bak` is ignored beside `Photo5.png`. For failures, a plain file placed where a picture's works folder belongs should make that copy fail. The key should then hold that picture's number, and removing the obstacle and calling the function again should produce the work and the integer 1. Between those two calls, a test should delete a work that was copied successfully and add a new progress image, and confirm that neither gets a work on the retry.

@@ -4,12 +4,19 @@
  * StartGame, which activates the loading bar, whose last step comes back as
  * LoadNextScene("Enter"). Host messages arrive by name in OnMessage and are dispatched through a
  * table. Calls towards the host fetch its service each time and do without it when there is none.
+ * Start also copies the progress images of installations older than My works into it; pictures
+ * whose copy fails are remembered and tried again at later starts.
  */
 #include "core/Communication.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/DialogsControl.h"
 #include "core/KonstanteZaMenjanje.h"
@@ -33,6 +40,64 @@
     {"Editor", Communication::Editor},           {"verScrollPoz", Communication::verScrollPoz},
     {"ucitanBaner", Communication::ucitanBaner}, {"visinabanera", Communication::visinabanera},
 };
+
+// The whole text as a number; nothing when it is no number or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The picture number in a progress image's path: "…/Photo5.png" gives 5, "…/Photo130.png" gives
+// 130. Nothing for another extension or a name without digits before it.
+std::optional<int> PictureNumberInPath(std::string_view path) {
+    constexpr std::string_view Extension = ".png";
+    if (!path.ends_with(Extension)) return std::nullopt;
+    path.remove_suffix(Extension.size());
+    // Every digit up to the extension belongs to the number. Where there are only digits, npos + 1
+    // is 0, the start of the text.
+    return WholeNumber(path.substr(path.find_last_not_of("0123456789") + 1));
+}
+
+// Picture numbers as one preference value, separated by spaces: "5 12".
+std::string PictureListText(const std::set<int>& pictures) {
+    std::string text;
+    for (int picture : pictures) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(picture);
+    }
+    return text;
+}
+
+// The reverse of PictureListText; words that are no numbers are left out.
+std::set<int> PicturesInList(std::string_view text) {
+    std::set<int> pictures;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        if (auto picture = WholeNumber(text.substr(0, length))) pictures.insert(*picture);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pictures;
+}
+
+// False when the file cannot be read or the target cannot be written. Write puts the target in
+// place in one step, so a run that is killed never leaves half an image there for the next start to
+// take for an existing work.
+bool CopyWhole(DataFolder& data, const std::string& file, const std::string& target) {
+    const auto bytes = data.Read(file);
+    return bytes.has_value() && data.Write(target, *bytes);
+}
+
+// Records how the copying of the old images ended: the number 1 when nothing is left to copy, else
+// the list of the pictures whose copy failed.
+void StoreCopyState(Preferences& prefs, const std::set<int>& failed) {
+    if (failed.empty())
+        prefs.SetInt(keys::KopirajStareSlike, 1);
+    else
+        prefs.SetString(keys::KopirajStareSlike, PictureListText(failed));
+}
 
 }  // namespace
 
@@ -59,10 +124,11 @@
     if (auto* host = engine.Service<HostPlatform>()) host->KeepScreenOn(true);
     // A height of exactly 900 does not count as small; 899 does.
     smallScreen = engine.ScreenHeight() < SmallScreenHeight;
-    // Works saved before My works existed become its first entries; the flag keeps this to one run.
+    // Works saved before My works existed become its first entries. Once all are copied, later
+    // starts skip this; until then they try the ones that failed.
     CopyOldFinishedImages();
     // Last, since activating the loader begins the countdown to the main scene; the settings and
-    // copies above are done by then.
+    // copies above, or the failed attempts at them, are over by then.
     StartGame(GetSystemLanguage());
 }
 
@@ -88,27 +154,38 @@
 void Communication::CopyOldFinishedImages() {
     DataFolder& data = GetEngine().Data();
     Preferences& prefs = GetEngine().Prefs();
-    if (prefs.HasKey(keys::KopirajStareSlike)) return;
-    // Set before the copying, so an installation without a progress folder is marked as done too
-    // and later starts return early.
-    prefs.SetInt(keys::KopirajStareSlike, 1);
-    if (!data.FolderExists(stored::ProgressFolder(data))) return;
+    // Without the key no run has ended yet, and every progress image is due. A list under the key
+    // names the pictures whose copy failed, and only those are due: a work the user has deleted
+    // since must not come back, and a picture first coloured since is no old work. The number 1
+    // reads as an empty list.
+    const bool firstRun = !prefs.HasKey(keys::KopirajStareSlike);
+    const std::set<int> due = PicturesInList(prefs.GetString(keys::KopirajStareSlike));
+    if (!firstRun && due.empty()) return;
+    // An installation without a progress folder is marked as done too, so later starts return early.
+    if (!data.FolderExists(stored::ProgressFolder(data))) {
+        StoreCopyState(prefs, {});
+        return;
+    }
+    std::set<int> failed;
     for (const std::string& file : data.ListFiles(stored::ProgressFolder(data))) {
-        // "…/Photo12.png" or "…/Photo5.png": one or two digits before ".png".
-        if (file.size() < 6 || !std::isdigit(static_cast<unsigned char>(file[file.size() - 5]))) {
+        const std::optional<int> number = PictureNumberInPath(file);
+        if (!number) {
             LogLine("Skipped progress file without a picture number: " + file);
             continue;
         }
-        // The size check above keeps this index in range. "Photo12.png" has '1' here and yields
-        // 12; "Photo5.png" has 'o' here and yields 5.
-        const bool twoDigits = std::isdigit(static_cast<unsigned char>(file[file.size() - 6]));
-        const int picture =
-            std::stoi(twoDigits ? file.substr(file.size() - 6, 2) : file.substr(file.size() - 5, 1));
+        const int picture = *number;
+        if (!firstRun && !due.contains(picture)) continue;
         const std::string target = stored::FinishedPath(data, picture, 0);
         data.CreateFolder(stored::FinishedFolder(data, picture));
-        // An existing work 0 is kept, never overwritten by the progress image.
-        if (!data.FileExists(target)) data.Copy(file, target);
-    }
+        // An existing work 0 is kept, never overwritten by the progress image. It may also come
+        // from an earlier run that was interrupted; either way the picture is settled.
+        if (data.FileExists(target) || CopyWhole(data, file, target)) continue;
+        LogLine("Could not copy a progress file, the next start tries again: " + file);
+        failed.insert(picture);
+    }
+    // Stored only after the last file: a run that is killed before this leaves the key as it was,
+    // and the next start repeats it.
+    StoreCopyState(prefs, failed);
 }
 
 std::string Communication::GetSystemLanguage() {
